A ledger query's `since` that does not start like a year-first date, such as epoch seconds or "01/05/2026", is still compared as text and can let old events through as if they were recent. Such a value should keep no events; year-first dates and bare years should filter as now.

`args.since` goes through `arg_text`, so a string stays as it is and any other value becomes its `json::py_str` text. The first 19 code points of that text are then compared with each row's `at` in plain text order. This order only means time order when both sides are written year first, and nothing checks that for `since`. The ledger's own timestamps are probably ISO text, since 19 characters is exactly the length of "2026-01-02T03:04:05".

Take rows at "2026-01-02T03:04:05" and "2026-03-01T08:00:00". A `since` of 1700000000 becomes "1700000000", and because '1' sorts before '2', the since filter passes both rows. The text "01/05/2026" does the same. With the check in place, the epoch text fails because its fifth character is '0' and not '-', and the slash date fails because '/' stands among its first four characters. Both give an empty list. A `since` of "2026-02" passes the check and still keeps only the March row.

Keeping nothing follows the rule that `QueryArgs` already documents for `ok`, where a non-null value that is not a boolean keeps nothing. Throwing would hand callers an exception they probably do not expect from a filter value. Converting epoch seconds or other date orders would mean guessing what the caller meant. I therefore test only the leading shape: up to four digits, then "-" if the text goes on. A full date parser would risk refusing prefixes such as "2026" or "2026-0", which work today as plain text bounds. The number 2026 also still works, because its text is a bare year.

The check is not full validation: "2026-99" still passes and is compared as before. Text such as "yesterday" already sorts after any digit, so for ISO rows its result stays empty. A compact date such as "20260105" and a date with a leading space now keep nothing as well. A test should pin down an empty result for epoch seconds and for a slash date, and unchanged results for "2026", the number 2026 and a full timestamp.

@@ -194,6 +194,14 @@
   return v.is_string() ? v.get<std::string>() : json::py_str(v);
 }
 
+// Whether s starts as a year-first date does: up to four digits, then "-" when the text goes on.
+// Prefixes such as "2026" or "2026-0" pass. Epoch seconds and dates like "01/05/2026" do not. The
+// rest of the text is not checked.
+bool starts_like_date(std::string_view s) {
+  if (s.substr(0, 4).find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return s.size() <= 4 || s[4] == '-';
+}
+
 }  // namespace
 
 Json coverage_of(const LedgerView& view) {
@@ -265,6 +273,9 @@
 
   const bool by_since = json::truthy(args.since);
   const std::string since = by_since ? arg_text(args.since) : std::string();
+  // Text order is time order only for year-first dates. Any other since would keep or drop events
+  // by the accident of its first character, so it keeps nothing, like an ok that is no boolean.
+  if (by_since && !starts_like_date(since)) return std::vector<const RecordRow*>();
   // Only the first 19 code points of since take part. A row is kept when its "at" is not less than
   // that prefix in plain text order.
   const std::string_view since_head = text::cp_head(since, 19);
